In the virtual port benchmark, a failed call on the port can spoil the calls after it. If a reply misses the wait and arrives shortly afterwards, the next call takes it as its own, so the latency figures describe the wrong exchange. The wait also restarts with every piece of a reply, so a trickling reply can far exceed it and still count as a success. Late replies should be kept out of later samples, and the wait should cover the whole call. If the port answers none of the warm-up calls, the measurement should say so and fail instead of timing a dead port.

The port side of this benchmark has a weakness that appears only when a call fails. `vport_once` writes `AT\r`, then reads until it finds `OK\r\n`, and returns -1 if `poll` times out. Nothing remembers that a command was sent and its reply is still owed. The next call writes its own command and accepts the first `OK\r\n` that arrives, whichever command it belongs to.

A concrete case shows the damage. Suppose call A gives up after 5000 ms and its reply arrives 300 ms later. Under the present lines, call B has already written its command, reads A's reply and records about 300 ms. B's own reply is then still to come, so call C can read it almost as soon as it has written, and records a time that is far too short. This shift can continue from call to call, because each one stops at the first `OK\r\n` it sees. One honest failure becomes a run of wrong samples.

The bus side does not suffer in the same way, because the bus library pairs answers with requests by sequence number. A terminal line carries no such number, so the port side has to make sure that the line is clean before it writes again. I want that to happen outside the timed part, so that it never shows up as latency.

The second problem is the meaning of `VPORT_WAIT_MS`. It is passed unchanged to every `poll`, so each piece of a reply starts a fresh 5000 ms. If the six bytes of `\r\nOK\r\n` came 4 s apart, the present loop would accept them after 24 s and return a success of 24,000 ms. With one deadline computed from `start`, the first byte arrives with about 1 s left, the next `poll` gets only that remainder, and the call fails at about 5 s. This is also closer to the bus side, where `sendat_prepare` takes a timeout of 5 s by default.

To carry the missing knowledge between calls, I introduce a small `vport_client` with the descriptor and an `unsettled` flag. The timed exchange keeps its shape under the name `vport_exchange`, and `vport_once` becomes a thin layer over it. When the previous call failed, it runs `vport_settle` first. After the exchange it sets `unsettled` from the sign of the result. The warm-up and the timed loop share the same object, so a failure in the last warm-up call is also dealt with before the first sample.

`vport_settle` reads and discards until the line has been silent for `VPORT_QUIET_MS`, which I set to 1000. In the example above, A's reply arrives 300 ms into the settling and is thrown away. After a further second of silence, call B writes its command and is timed against its own reply. The cost is paid only after a failure, so a healthy run never waits there.

I considered a plain `tcflush` before each command. It drops only what has already arrived, and A's reply in the example has not arrived at that moment, so it would miss exactly this case. Waiting for the owed `OK\r\n` itself is another option, but a command that ended in `ERROR` will never produce one, and then every such failure would cost a second full wait. Silence works for both kinds of failure. It is still a heuristic: a reply that comes after more than a second of silence can slip through, and the terminal stream offers nothing to identify it without changing the command being measured.

Settling needs its own limit, because a line that keeps talking would otherwise hold the benchmark forever. After `VPORT_WAIT_MS` it stops trying and returns false, as it does at once when `poll` or `read` fails. `vport_once` then returns -1 without writing a command and leaves `unsettled` set, so the next call tries again. Such a call counts as a failure, because `latency_samples::add` counts negative times as failures.

The deadline needs some care at its edge. `left` is truncated to whole milliseconds, so it can reach zero or go negative, and a negative timeout would make `poll` wait without limit. The check for `left <= 0` therefore comes before `poll`. Reading the clock once more per pass adds a small cost inside the timed region, which should be negligible next to the `poll` and `read` calls on the same path.

A port that never answers deserves separate treatment, since settling makes each failure slightly longer. Today the results of the 20 warm-up calls are ignored and the timed loop starts regardless. `VPORT_CALLS` is 1000, so a silent port costs at least 5000 s of waiting and yields nothing but failures. With the warm-up answers counted, the port's share of that wait is about 119 s: 5 s for the first call and 6 s for each of the other 19. `measure_vport` then prints a message and returns false, which the caller already receives in `vport_ok`.

I require only one answer out of the 20, not all of them. A slow first command after sharing the port is what a warm-up is for, and occasional failures later still belong in the failure count. The early return has to release the `sendat` client and close the descriptor itself, because neither is tied to an owner that would do so.

A test should use a pseudo-terminal with a controlled reply. The first case delays one reply past 5000 ms but by less than a second, and checks for exactly one failure and a following sample that matches its own reply. The second sends the reply in pieces whose total exceeds the limit, and expects -1 at about 5 s. The third keeps the port silent throughout and expects `measure_vport` to return false after the warm-up. With a healthy port, no call should enter `vport_settle`.

@@ -17,9 +17,11 @@
 // Calls per side in each alternating round. The outer loop steps by this, so a VPORT_CALLS that is
 // not a multiple is rounded up: 250 gives rounds at 0, 100 and 200, or 300 calls per side.
 constexpr int VPORT_BATCH = 100;
-// A limit on each poll, not on the whole call: a reply that trickles in can take longer than this
-// in total.
+// A limit on the whole call, in however many pieces its reply arrives; settling the line after a
+// failed call has the same limit.
 constexpr int VPORT_WAIT_MS = 5000;
+// After a failed call, the line must be silent this long before the next command is written.
+constexpr int VPORT_QUIET_MS = 1000;
 
 // Asks the daemon over the bus to share `port` under `name`. `ok` starts false, so it stays false
 // if no reply reaches note_success; success needs both a zero status and `ok` set.
@@ -35,11 +37,35 @@
     return status == 0 && ok;
 }
 
+// The program's end of the virtual port; whoever opened the descriptor closes it.
+struct vport_client {
+    int fd = -1;
+    bool unsettled = false; // the last call failed, so its reply may still be on the way
+};
+
+// Reads and throws away what is left of a failed call, until the line has been silent for
+// VPORT_QUIET_MS. False when the line fails, or still talks after VPORT_WAIT_MS.
+static bool vport_settle(int fd)
+{
+    auto deadline = bench_clock::now() + std::chrono::milliseconds(VPORT_WAIT_MS);
+    while (bench_clock::now() < deadline) {
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, VPORT_QUIET_MS);
+        if (ready == 0)
+            return true;
+        char buf[256];
+        if (ready < 0 || read(fd, buf, sizeof buf) <= 0)
+            return false;
+    }
+    return false;
+}
+
 // Nanoseconds from writing "AT\r" to reading its "OK\r\n"; -1 on failure.
-static int64_t vport_once(int fd)
+static int64_t vport_exchange(int fd)
 {
     // The clock starts before the write, so the write system call is part of the figure.
     auto start = bench_clock::now();
+    auto deadline = start + std::chrono::milliseconds(VPORT_WAIT_MS);
     if (write(fd, "AT\r", 3) != 3)
         return -1;
     std::string got;
@@ -47,8 +73,9 @@
     // before it, such as an echo, is kept and ignored.
     while (got.find("OK\r\n") == std::string::npos) {
         pollfd p = {fd, POLLIN, 0};
-        // A timeout (0) and an error (-1) both end the call as a failure.
-        if (poll(&p, 1, VPORT_WAIT_MS) != 1)
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - bench_clock::now()).count();
+        // No time left, a timeout (0) and an error (-1) all end the call as a failure.
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1)
             return -1;
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
@@ -57,6 +84,17 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(bench_clock::now() - start).count();
+}
+
+// One timed call. After a failed one the line is settled first, outside the timing; if it does not
+// settle, this call fails too and writes no command.
+static int64_t vport_once(vport_client &client)
+{
+    if (client.unsettled && !vport_settle(client.fd))
+        return -1;
+    int64_t ns = vport_exchange(client.fd);
+    client.unsettled = ns < 0;
+    return ns;
 }
 
 bool measure_vport(bench_rig &rig, vport_figures *out)
@@ -86,16 +124,26 @@
     sendat_client client;
     sendat_prepare(client, rig.ctx, rig.tarnel_id, port, "AT");
     latency_samples through_vport, through_bus;
-    // Results are thrown away; these calls only get both paths running before timing starts.
+    vport_client vport = {fd, false};
+    // The times are thrown away; these calls get both paths running before timing starts, and show
+    // whether the port answers at all.
+    int answered = 0;
     for (int i = 0; i < 20; i++) { // warm-up
-        vport_once(fd);
+        if (vport_once(vport) >= 0)
+            answered++;
         sendat_once(client);
+    }
+    if (answered == 0) {
+        fprintf(stderr, "bench: the virtual port answered no warm-up call\n");
+        sendat_release(client);
+        close(fd);
+        return false;
     }
     // Each round runs a full batch through the port, then one through the bus, so a slow spell on
     // the machine lands on both sides alike.
     for (int done = 0; done < VPORT_CALLS; done += VPORT_BATCH) {
         for (int i = 0; i < VPORT_BATCH; i++)
-            through_vport.add(vport_once(fd));
+            through_vport.add(vport_once(vport));
         for (int i = 0; i < VPORT_BATCH; i++)
             through_bus.add(sendat_once(client));
     }
